The registration box test runs unregister_server only against an empty sandbox. An unregistration that removed nothing would therefore still pass, as long as it showed "Server Unregistered" and returned S_OK. Registering over an existing registration is not covered there either. Please have the test also run both paths in a sandbox where the server is already registered. After a successful unregistration, the CurVer value and the type library's win32 key must be gone, and after a repeated registration both must be there. It should be clear from a failure whether the server had been registered before.

The box test walks a table of BoxCase rows and builds a new RegistrySandbox for each row, so every path starts with nothing registered. For register_server that is a sensible starting point. For unregister_server it means that there is nothing to remove, and the row only proves that the box has the right caption and says "Server Unregistered", that it carries no icon, and that the result is S_OK. The header promises that unregister_server removes what register_server wrote, and this test does not exercise that promise.

The check at the end of the loop shows the same gap. It looks at the registry only when c.path is register_server and the expected code is S_OK, and its comment explains that a successful unregistration leaves no keys to find. That is exactly the statement worth checking, yet the condition skips it. Suppose unregister_server returned 0 straight after showing its box: under the present lines its row would pass without complaint.

The starting state belongs in the table, because it is one more property of a case, just like volatileRoot. I give BoxCase a registeredBefore member that defaults to false and comes last, so the existing rows keep their text and meaning. Two further rows set it to true, one for unregister_server and one for register_server. The row for unregistration from an empty sandbox stays, because passing over entries that are already missing is a behaviour of its own.

I could write a separate test that registers and then unregisters. However, it would have to repeat the box handling and the comparisons of caption, text and icons that the loop already makes. I could also fill the sandbox by hand with sandbox.add, but then the test would hold a second description of what a registration looks like, and the type library's keys would be awkward to imitate. Calling register_server itself prepares the state that unregister_server is meant to undo.

That preparation shows a message box of its own, and the box blocks the calling thread until someone answers it. So it needs an answering thread too, started before the call. The same std::async block already stands in the box test and in the allocation test, and a third copy would be one too many. I move it into answer_next_box, which returns the future, and put the explanation of the ordering above it. The deadline stays at 20000 milliseconds.

In the allocation test the order matters for a second reason: the allocations that std::async makes on the calling thread must not be counted. The call to answer_next_box stands where the std::async call stands now, under the same comment and ahead of the FailingAllocation. Any allocation inside the helper therefore happens before the failure is armed, and the skip count still begins with the registration itself.

The two boxes of a prepared row must not get mixed up, since answer_box looks for any message box of this process. I take the result of the first future before I start the second answering thread, so only one thread is looking at a time. I also take it before the assertions on the preparation. An ASSERT that leaves the test early then finds no answering thread still waiting for its deadline.

The registry checks go into expect_registration, which takes the sandbox and whether the registration should be present. It reads the default value of Qdw.QDDiag\CurVer and looks for the win32 key below the type library's version, the same two places the loop looks at today. The first comes from the registry sets and the second from registering the type library, so both parts of the work are sampled. For CurVer I compare with "<missing>", which the sandbox documents as its answer for an absent value.

Take the row for unregister_server with registeredBefore set. The preparation must return S_OK and leave CurVer at "Qdw.QDDiag.1", which is checked so that the later absence means something. After the unregistration CurVer must read "<missing>" and the win32 key must not exist. With the imagined unregister_server that removes nothing, CurVer would still read "Qdw.QDDiag.1" and the row would fail, whereas the present row, which starts empty, passes. For register_server with registeredBefore set, the second call must again end in S_OK with both entries present.

The row with the volatile root expects a failure, and a failed registration may have written part of its entries. I therefore keep the registry checks to rows whose expected code is S_OK, and the function decides between present and absent. Since pairs of rows now share the same textStart, the messages that print it no longer identify a case. A SCOPED_TRACE with the starting state resolves that for every check in the loop body that follows it, including those on the preparation.

@@ -86,7 +86,28 @@
     const char* textStart;
     bool errorIcon;
     HRESULT exitCode;
+    // The server is registered in the sandbox before the path runs.
+    bool registeredBefore = false;
 };
+
+// Answers the next message box of this process on a second thread. A box holds up the thread that
+// shows it until it is answered, so this has to be called before whatever shows the box.
+std::future<BoxSeen> answer_next_box()
+{
+    return std::async(std::launch::async, [] {
+        BoxSeen seen;
+        answer_box(0, 20000, seen);
+        return seen;
+    });
+}
+
+// Samples both parts of a registration: a value of the registry sets and a key of the type library.
+void expect_registration(const RegistrySandbox& sandbox, bool present)
+{
+    EXPECT_EQ(sandbox.value("Qdw.QDDiag\\CurVer"), present ? "Qdw.QDDiag.1" : "<missing>");
+    EXPECT_EQ(sandbox.has_key("TypeLib\\" QD_GUID_TEXT(QD_LIBID_GUID) "\\" QD_TYPELIB_VERSION_TEXT "\\0\\win32"),
+              present);
+}
 
 // The boxes of the registration paths, answered by a second thread; the
 // paths run here against the sandbox, with this program's own resources.
@@ -97,17 +118,25 @@
         {true, register_server, "Server Registration Failed (0x800703FD):", true,
          HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)},
         {false, unregister_server, "Server Unregistered", false, S_OK},
+        // The same two paths where a registration is already there to be renewed or removed.
+        {false, register_server, "Server Registration Done", false, S_OK, true},
+        {false, unregister_server, "Server Unregistered", false, S_OK, true},
     };
     for (const BoxCase& c : cases) {
         RegistrySandbox sandbox(c.volatileRoot);
         ASSERT_TRUE(sandbox.ready());
-        // The box holds up the thread that shows it until it is answered, so the answering thread
-        // has to be started before the path is called.
-        std::future<BoxSeen> answered = std::async(std::launch::async, [] {
-            BoxSeen seen;
-            answer_box(0, 20000, seen);
-            return seen;
-        });
+        SCOPED_TRACE(c.registeredBefore ? "registered before" : "not registered before");
+        if (c.registeredBefore) {
+            std::future<BoxSeen> setupAnswered = answer_next_box();
+            const int setupCode = register_server(GetModuleHandleA(nullptr));
+            // Waits for the first answering thread, so that it cannot take the box of the path.
+            const BoxSeen setupBox = setupAnswered.get();
+            ASSERT_EQ(static_cast<HRESULT>(setupCode), S_OK);
+            ASSERT_TRUE(setupBox.shown);
+            // Keys found missing later prove a removal only if they were there.
+            expect_registration(sandbox, true);
+        }
+        std::future<BoxSeen> answered = answer_next_box();
         const int exitCode = c.path(GetModuleHandleA(nullptr));
         const BoxSeen box = answered.get();
         EXPECT_EQ(static_cast<HRESULT>(exitCode), c.exitCode) << c.textStart;
@@ -122,11 +151,10 @@
             // message follows it.
             EXPECT_GT(box.text.size(), std::string_view(c.textStart).size() + 3) << "no system text: " << box.text;
         }
-        // Compares the function as well as the code, because a successful unregistration also
-        // returns S_OK but leaves no keys to find.
-        if (c.path == register_server && c.exitCode == S_OK) {
-            EXPECT_EQ(sandbox.value("Qdw.QDDiag\\CurVer"), "Qdw.QDDiag.1");
-            EXPECT_TRUE(sandbox.has_key("TypeLib\\" QD_GUID_TEXT(QD_LIBID_GUID) "\\" QD_TYPELIB_VERSION_TEXT "\\0\\win32"));
+        // A failed path may leave a part behind, so only success is held to a state: registered
+        // after register_server, nothing of it left after unregister_server.
+        if (c.exitCode == S_OK) {
+            expect_registration(sandbox, c.path == register_server);
         }
     }
 }
@@ -147,11 +175,7 @@
         ASSERT_TRUE(sandbox.ready());
         // Started before the failure is armed, so that the allocations std::async makes on this
         // thread are not counted.
-        std::future<BoxSeen> answered = std::async(std::launch::async, [] {
-            BoxSeen seen;
-            answer_box(0, 20000, seen);
-            return seen;
-        });
+        std::future<BoxSeen> answered = answer_next_box();
         int exitCode;
         bool failed;
         {
